When ReplaceFileContents saves over an existing file, the result keeps the old permissions, but it belongs to whoever ran the program. A configuration in a shared folder loses its group, and a save made as root hands the file to root. User extended attributes on Linux and the hidden and system attributes on Windows are lost as well. Please carry these over from the old file: owner and group on Unix-like systems, and the attributes named above on their platforms. If the system refuses one of them, the save should still succeed as it does today.

ReplaceFileContents does not write into the existing file. It calls WriteWholeFile on a temporary name obtained from TemporaryNameFor, and the comment on WriteWholeFile says that the caller then renames the result into place. The file found under the final name after a save is therefore a newly created one. Whatever the old file carried besides its text is gone unless the code copies it across.

Today the code copies exactly one such thing. After the write, it reads fs::status of the old path and, if that is a regular file, passes the old permissions to fs::permissions for the temporary file. The comment there justifies this with the phrase "as an in-place write would". An in-place write would also keep the owner, the group and the attributes attached to the file, so the stated aim is only partly met.

This is noticeable because the function is the common way of saving. The configuration goes through it, and so do chart files, reports and the file type list. A synced or shared configuration is a case where the group matters: with mode 0660, the group bits are useful only while the file still belongs to the group that shares it. Copying the mode without the group keeps the number but changes who it applies to.

Take a file with uid 1000, gid 1000 and mode 0640 that is saved by a process running as root with gid 0, in an ordinary directory on Linux. At present the temporary file is created as 0:0, gets mode 0640 and takes the place of the old file, so user 1000 can no longer open their own settings. With the new code, fchown sets the temporary file to 1000:1000 before the flush. The mode 0640 is applied afterwards, and the user sees the same file with new text.

A second example concerns attributes. Suppose a report on Linux carries the extended attribute user.comment with the five-byte value "draft". Currently the replacement has no extended attributes from the old file, because nothing in the write or the permissions step reads them. With the new code, listxattr returns the name, getxattr returns the five bytes, and fsetxattr puts them on the open descriptor of the temporary file.

The alternative that the Unix code suggests is to open the old file and overwrite it, which would keep all of this without any copying. That gives up the purpose of WriteWholeFile, whose comment promises that a crash cannot leave an empty file under the final name. I keep the temporary file and copy the metadata to it. This also means that MoveFileReplacing needs no change, which is right, because other code calls it directly for plain renames.

The copying belongs inside WriteWholeFile rather than next to fs::permissions. There the Unix branch still holds the descriptor, and fsync runs shortly afterwards, so the owner, group and attributes are flushed together with the text. WriteWholeFile therefore needs to know the old path as well, and I give it a second path parameter. It sits in the unnamed namespace, so its signature is free to change, and the call in ReplaceFileContents passes path alongside temp.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the permissions must be applied after it. Setting a user attribute also needs write permission on the file, and an old mode of 0444 would make an unprivileged fsetxattr fail if the mode came first. Leaving fs::permissions where it is, after WriteWholeFile returns, satisfies both conditions. I extend its comment so that nobody moves it earlier. Within the helper, attributes are copied before the owner changes.

An ordinary process usually may not give a file to another user, but it may give its own file to a group it belongs to. A single fchown with both ids would fail in that case and lose the group too. So when the combined call fails, I try again with the owner left alone, by passing -1 as the uid. If a colleague with uid 1001 saves a file that is 1000:50 and is a member of group 50, the result is 1001:50 instead of 1001 with the colleague's own group.

Refusals stay silent. The present permissions step puts its result into an error_code that nobody reads, so a failed fs::permissions does not fail the save. The same policy suits the owner and the attributes: a file system without extended attributes must not make a configuration impossible to save. The error string is not touched by the helper, and the flush sets errno anew if it fails, so the messages for real write errors stay accurate.

On Linux I copy only names that begin with "user.". The other namespaces hold things such as labels and access lists, which the system manages under its own rules, and copying those is a different question. The list returned by listxattr is a run of names that each end in a NUL, so the loop advances by the name's length plus one. The old file may change between asking for a size and reading the value, so a value whose second size exceeds the first is skipped rather than read past the buffer.

Windows has no uid or gid to copy here, but it does have the hidden and system attributes, and they disappear for the same reason. The helper reads the attributes with GetFileAttributesW, keeps those two and adds them to what the new file already has. It runs after a successful fwrite and before the flush and _commit. The other attributes are left as they are, because the read-only state is already part of the permissions that are copied later.

When there is no old file, stat fails on Unix and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on Windows, and the helper returns at once. A first save therefore creates a file with the same owner as today. The Unix helper also requires a regular file, which matches the is_regular_file check made before the permissions are copied. If the ids already agree, fchown is not called at all, so the ordinary single-user save performs no ownership change.

A test can cover the attribute case without special rights on Linux: set user.comment on a file, replace its contents, and expect the new text, the same attribute value and the same mode. It should skip itself if the file system refuses the first setxattr. A variant with mode 0444 pins the order of the steps. An owner test needs root, so it should run only when geteuid returns 0. A replacement of a missing file should still succeed, which guards the early return.

@@ -11,6 +11,10 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -24,10 +28,70 @@
   return std::generic_category().message(err);
 }
 
+#ifdef _WIN32
+/// Gives the file at `fresh` the hidden and system attributes of the file at
+/// `old`, if there is one. Best effort: a refusal does not fail the write.
+void KeepOldAttributes(const fs::path& old, const fs::path& fresh) {
+  const DWORD was = GetFileAttributesW(old.c_str());
+  if (was == INVALID_FILE_ATTRIBUTES || (was & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const DWORD kept = was & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD now = GetFileAttributesW(fresh.c_str());
+  if (kept == 0 || now == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(fresh.c_str(), now | kept);
+}
+#else
+#ifdef __linux__
+/// Copies the extended attributes of the "user." namespace from the file at
+/// `old` to the open file `fd`. The other namespaces are the system's own.
+void CopyUserAttributes(const fs::path& old, int fd) {
+  const ssize_t listSize = ::listxattr(old.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The list is a run of names, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    // Someone else may have changed the value since its size was asked for.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+#endif
+
+/// Gives the open file `fd` the owner and group of the regular file at `old`,
+/// if there is one, and on Linux its user extended attributes. Best effort:
+/// a refusal does not fail the write.
+void KeepOldAttributes(const fs::path& old, int fd) {
+  struct stat was;
+  struct stat now;
+  if (::stat(old.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+  if (::fstat(fd, &now) != 0) return;
+#ifdef __linux__
+  CopyUserAttributes(old, fd);
+#endif
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+  bool kept = ::fchown(fd, was.st_uid, was.st_gid) == 0;
+  // An ordinary user cannot give a file away, but can hand it to a group of
+  // their own, so the group is tried alone.
+  if (!kept) kept = ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+  (void)kept;
+}
+#endif
+
 /// Writes the whole text and forces it to the disk before the caller renames
 /// it into place, so that a crash cannot leave an empty file under the
-/// final name.
-bool WriteWholeFile(const fs::path& path, std::string_view data, std::string& error) {
+/// final name. The new file takes over the owner, group and attributes of
+/// `old`, the file it is about to replace, as far as the system allows.
+bool WriteWholeFile(const fs::path& path, const fs::path& old, std::string_view data,
+                    std::string& error) {
 #ifdef _WIN32
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) {
@@ -35,6 +99,7 @@
     return false;
   }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (ok) KeepOldAttributes(old, path);
   ok = ok && std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
   if (!ok) error = SystemMessage(errno);
   if (std::fclose(f) != 0 && ok) {
@@ -62,6 +127,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Ahead of the flush, so that they reach the disk together with the text.
+  if (ok) KeepOldAttributes(old, fd);
   if (ok && ::fsync(fd) != 0) {
     error = SystemMessage(errno);
     ok = false;
@@ -140,7 +207,7 @@
   }
   const fs::path temp = TemporaryNameFor(path);
   std::string err;
-  if (!WriteWholeFile(temp, bytes, err)) {
+  if (!WriteWholeFile(temp, path, bytes, err)) {
     std::error_code ec;
     fs::remove(temp, ec);
     error = "cannot write " + path.string() + ": " + err;
@@ -148,6 +215,8 @@
   }
   {
     // The new file takes over the old one's permissions, as an in-place write would.
+    // They come after the owner and the attributes: a change of owner can clear the
+    // set-id bits, and a read-only file refuses new extended attributes.
     std::error_code ec;
     fs::file_status old = fs::status(path, ec);
     if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
